The emitter's order and shape can only be given in an effect file as bare numbers: "emitterMode" 2 or "emitterType" 1 tells a person editing the file nothing, and a slip to another valid number passes unnoticed. Let both fields also take names: "unordered", "additive", "oldestLast" and "oldestFirst" for the mode, "rectangle", "line" and "point" for the type. Letter case and surrounding spaces should not matter. Existing numeric files must read as before, with the same out-of-range message. A value that is neither a number nor a known name should fail with a message listing the accepted names.

The two tables, `orders` and `shapes`, hold only enum values, and the comment above them says that the position in the table is the number in the file. Whoever writes "emitterMode": 2 therefore has to know that entry 2 is `OldestLast`. Nothing in the file itself says so, and someone who types 3 by mistake gets `OldestFirst` without any complaint, because 3 is just as valid as 2.

`Fields::index` is the only step between those tables and the description. It asks `wide` for a double, drops the fraction with `std::trunc`, tests the range against `count` and returns a position. `readParticleEffect` then looks the position up itself with `orders[*order]` or `shapes[*shape]`. At no point does a name have a chance to mean an entry: if `wide` fails, `index` hands its error straight up.

A text such as "additive" cannot get through as a number either. The comment on `numberInText` says that a decimal number is all the text may hold, and `wide` probably sends texts through that function. So the name most people would try first ends in a failure today, most likely one saying that the value is not a number. That is correct for a numeric field, but it gives no help to someone looking for the right spelling of a mode.

The names belong next to the values. I make each table entry a `Choice` with a `name` and a `value`, so the position still gives the number and the same row gives the name. A separate map from names to enum values would work too, but then two lists would have to agree, and a fifth order could be entered in one and forgotten in the other. With one row per choice, that cannot happen.

For the spellings I take the enumerators with a small first letter, so `OldestLast` becomes "oldestLast". That matches the way the keys "emitterMode" and "emitterType" are written. Once files use these names they are part of the format, just as the order of the entries already is. The comment above the table should therefore warn against renaming an entry as well as against reordering the table.

`index` becomes `choice`, a member template that takes the table and returns the entry's value instead of a position. I considered keeping `index` and trying the names in `readParticleEffect`, but each field would then need its own lookup before the numeric read, and its own message. With `choice`, the two reads keep their shape: they assign `*order` or `*shape` on success, and on failure they record the error only if `failure` is still empty.

Inside `choice` the names come first, and only when the value is a JSON string. None of the seven names can be read as a decimal number, so this order takes nothing away from a text like "2". That text matches no name, goes on to `wide`, and should still select `OldestLast`. JSON numbers skip the name loop altogether and go through the same truncation and range test as before.

Comparing should be forgiving in the ways the reader already is. `numberInText` drops white space at both ends before it parses, so I move those two loops into `trimmed` and use it for names as well. For letter case, the comment on the colour field already accepts hexadecimal digits in either case, so `sameName` ignores case too. It folds only A to Z by hand, so the process locale has no influence on what a file means.

Take "emitterMode": " OldestFirst " as an example. Under the present lines, `index` gets a failure from `wide` and the whole effect fails. Under the new lines, `trimmed` leaves "OldestFirst", which `sameName` matches with the entry "oldestFirst", and the emitter gets `ui::EmitterOrder::OldestFirst`. That is the same value that the number 3 gives both before and after, and so does 3.9, because the fraction is dropped before the range test.

A misspelt name is where the message matters. For "emitterMode": "addtive", `choice` finds no entry, `wide` fails, and the message says that "emitterMode" is "addtive", not a number or one of "unordered", "additive", "oldestLast", "oldestFirst". The names come from the table itself, so the list cannot drift away from what is accepted. The wording "not a number" stays at the front of the explanation, since a number is still a valid answer. A value of another kind, such as an array, gets the same list.

The out-of-range message must not change, because a number that is too large is a different mistake from a wrong name. For "emitterMode": 4 the present code says that the value "is 4; it must be 0 to 3", and `choice` builds exactly that text from `count - 1`. -1 still fails too, while -0.5 truncates to zero and gives entry 0. For "emitterType" the limit is 2, because `count` is deduced from the size of the table.

An absent key needs some care, because `choice` keeps the iterator from `find` and uses `*found` in both messages. When the key is missing, the name loop is skipped and `wide` reads 0, as the present comment on an absent key says. Zero passes the range test for either table and gives entry 0, so neither failure branch is reached with an iterator at the end. The comments beside those branches should say this, as it is what makes the dereference safe.

Callers need no change. `ParticleEffectView.cpp` goes through `loadParticleEffect`, the fuzz target calls `readParticleEffect` directly, and the signatures of both functions stay as they are. The comment in `ParticleEffectReader.h` lists only the numeric values for the two keys. What it says about the numbers stays true, but it should mention the names the next time that header is touched, because it is where people look up the format.

A test should read each of the seven names and compare the result with that of the matching number, which pins the names to the positions. It should also cover a name in other letter case, one with spaces around it, and a number held in a text. On the failing side, a misspelt name should produce the list of names for its own field, so that "emitterType" offers "rectangle", "line" and "point" and not the modes. The out-of-range text for 4 and for -1 deserves an exact comparison.

@@ -7,6 +7,7 @@
  */
 #include "effects/ParticleEffectReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -39,19 +40,25 @@
 // json::exception, so it gets its own handler and message.
 struct TooDeep { };
 
-// The position in the table is the number in the file, so 2 gives OldestLast. Reordering the
-// entries would change what existing files mean.
-constexpr std::array<ui::EmitterOrder, 4> orders {
-    ui::EmitterOrder::Unordered,
-    ui::EmitterOrder::Additive,
-    ui::EmitterOrder::OldestLast,
-    ui::EmitterOrder::OldestFirst,
+// An entry of the tables below: a value, and the name a file may give in place of its number.
+template <typename T> struct Choice {
+    std::string_view name;
+    T value;
 };
-constexpr std::array<ui::EmitterShape, 3> shapes {
-    ui::EmitterShape::Rectangle,
-    ui::EmitterShape::Line,
-    ui::EmitterShape::Point,
-};
+
+// The position in the table is the number in the file, so 2 gives OldestLast, and so does the text
+// "oldestLast". Reordering or renaming the entries would change what existing files mean.
+constexpr std::array<Choice<ui::EmitterOrder>, 4> orders { {
+    { "unordered", ui::EmitterOrder::Unordered },
+    { "additive", ui::EmitterOrder::Additive },
+    { "oldestLast", ui::EmitterOrder::OldestLast },
+    { "oldestFirst", ui::EmitterOrder::OldestFirst },
+} };
+constexpr std::array<Choice<ui::EmitterShape>, 3> shapes { {
+    { "rectangle", ui::EmitterShape::Rectangle },
+    { "line", ui::EmitterShape::Line },
+    { "point", ui::EmitterShape::Point },
+} };
 
 // A value for a message: short texts and numbers as they stand, anything else by its kind.
 std::string described(json const& value)
@@ -72,13 +79,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A decimal number written as text ("12", " -0.5 ", "+3e2"); nothing else may be in the text.
-std::optional<double> numberInText(std::string_view text)
+// The text without the white space at its two ends; a view into the same characters.
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// A decimal number written as text ("12", " -0.5 ", "+3e2"); nothing else may be in the text.
+std::optional<double> numberInText(std::string_view text)
+{
+    text = trimmed(text);
     // std::from_chars takes no leading plus, so one is dropped here; a second one, as in "++5", is
     // refused below.
     if (text.starts_with('+'))
@@ -99,6 +113,14 @@
     return value;
 }
 
+// Whether two names are equal when the case of the letters A to Z is ignored, in any locale.
+bool sameName(std::string_view left, std::string_view right)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Typed access to the description's fields; an absent key gives a default, not a failure. The
 // object is held by reference, so the parsed document must outlive this reader, while the file
 // name is copied.
@@ -145,19 +167,33 @@
         return static_cast<float>(*value);
     }
 
-    // An index into a table of `count` entries, read as an integer (the fraction dropped).
-    Result<std::size_t> index(std::string_view key, std::size_t count) const
-    {
+    // The value of a table's entry, given by the entry's name or by its position, which is read as
+    // an integer (the fraction dropped).
+    template <typename T, std::size_t count>
+    Result<T> choice(std::string_view key, std::array<Choice<T>, count> const& table) const
+    {
+        auto const found = m_object.find(key);
+        // No name reads as a number, so a text holding a number matches none and goes on to wide().
+        if (found != m_object.end() && found->is_string()) {
+            auto const name = trimmed(found->get_ref<std::string const&>());
+            for (auto const& entry : table)
+                if (sameName(name, entry.name))
+                    return entry.value;
+        }
         auto const value = wide(key);
-        if (!value)
-            return Result<std::size_t>::failure(value.error());
+        if (!value) {
+            // An absent key reads as 0 and does not fail, so there is a value to describe here.
+            std::string names;
+            for (auto const& entry : table)
+                names += (names.empty() ? "\"" : ", \"") + std::string(entry.name) + "\"";
+            return fail<T>(key, "is " + described(*found) + ", not a number or one of " + names);
+        }
         // The fraction goes before the range test, so with a count of 4, 3.9 gives 3 and -0.5
-        // gives 0, while 4 and -1 fail. An absent key gives entry 0.
+        // gives 0, while 4 and -1 fail. An absent key gives entry 0 and never fails.
         double const whole = std::trunc(*value);
         if (whole < 0 || whole >= static_cast<double>(count))
-            return fail<std::size_t>(key,
-                "is " + described(m_object.at(std::string(key))) + "; it must be 0 to " + std::to_string(count - 1));
-        return static_cast<std::size_t>(whole);
+            return fail<T>(key, "is " + described(*found) + "; it must be 0 to " + std::to_string(count - 1));
+        return table[static_cast<std::size_t>(whole)].value;
     }
 
     // "#RRGGBB" in either letter case, each component over 255; absent reads as white.
@@ -271,12 +307,12 @@
     // height 20, the frame is (80, 40, 40, 20) and the emitter sits at (20, 10).
     emitter.position = { width / 2.0f, height / 2.0f };
     emitter.size = { width, height };
-    if (auto const order = fields.index("emitterMode", orders.size()); order)
-        emitter.order = orders[*order];
+    if (auto const order = fields.choice("emitterMode", orders); order)
+        emitter.order = *order;
     else if (!failure)
         failure = order.error();
-    if (auto const shape = fields.index("emitterType", shapes.size()); shape)
-        emitter.shape = shapes[*shape];
+    if (auto const shape = fields.choice("emitterType", shapes); shape)
+        emitter.shape = *shape;
     else if (!failure)
         failure = shape.error();
 
